When a dump file test fails, its output often says too little to find the cause. A missing file shows only that a condition is false, a missing text shows only a position number, and a step that stops early shows its code without the console text. If the return to the previous working folder fails, the test program ends without naming a test. Failures of these checks should show the dump files actually written, the text that was searched, and the reason a folder cannot be restored. No existing check may become weaker.

The checks in these tests are right, but several of them discard the facts they have just examined. `Exists` returns a bare bool, so `ASSERT_TRUE(d.Exists(first))` can only report that the value is false. The text checks compare the result of `find` with `std::string::npos`, so a failure prints two large integers. The step checks compare an error code with 0 or 199, while the explanation stays unread in `console`.

The file limit test shows the cost best. Suppose a regression writes the dump of column 3 instead of the one of column 1. Today `ASSERT_TRUE(d.Exists(first))` fails with "false" and leaves the test at once, so the `EXPECT_FALSE` on the column 3 name, which would reveal the mix-up, never runs. If the comparison is made on the list of dump files, the failure prints the expected name ending in `col_1_substep_1_2004070106.dmp` beside the actual one with `col_3`, and the cause is plain.

So I replace `Exists` with `DumpFiles`, which returns the sorted names in the scratch folder that contain ".dmp". Appending a folder listing to each existing assertion would also work, but it would keep three separate questions where one exact comparison answers them all. Sorting is needed because `directory_iterator` promises no order. The filter skips `diag.xml`, which the fixture itself puts in the same folder, and it still catches both the binary files and the "_asc" twins.

An exact comparison must not lose anything that is checked now. In the limit test the list has to equal the single name `first`. That implies that `first` exists, that the column 3 file does not, and that `first + "_asc"` does not, which are the three present checks. It also rejects any dump file under a name nobody thought to ask about. `DumpCount()` is still expected to be 2, so the difference between found and written stays pinned. The comparison remains an `ASSERT`, because the `file_size` call after it throws when the file is absent.

In the hot layer test the list should hold two names, the binary file and the same name with "_asc". The current code asserts only the binary file and then reads the twin, so a missing twin would show up at best indirectly, through the checks on its content. With the exact list the test stops before the read and shows which of the two is absent. The order is certain, since a string sorts before any longer string that begins with it.

For the texts I add `Holds`, which returns a `testing::AssertionResult` carrying the piece and the whole text searched. Take a console that lacks "continuing from now on without that message...". The present `EXPECT_NE` reports that both sides are 18446744073709551615 on a 64-bit platform. `EXPECT_TRUE(Holds(...))` reports that the quoted piece is not in the text and prints the console below it, so a changed wording is recognisable immediately. A match through `testing::HasSubstr` would need gmock, which may not be linked here, and a plain helper is enough.

`Holds` has to serve the negative case as well. The hot layer test requires that "repairAfterDump" does not appear on the console, and googletest prints the message of a successful result when `EXPECT_FALSE` fails. I therefore attach the text in both cases and word the message according to whether the piece was found. The check on the opening of the readable file is different, because its position matters. There I compare the first characters of the text with the expected opening, which accepts exactly what `rfind(..., 0) == 0` accepts, also for a text that is too short, and prints both strings.

The step codes need only the console streamed after the comparison. `CodeOf` gives the code a call ends with, so an unexpected 18 or 199 normally has an entry behind it in the log. The streamed operand of a googletest assertion is evaluated only after the comparison has failed, so `d.console.str()` is read once the step has run, and it costs nothing on success.

The fixture's destructor is the remaining gap. It calls the throwing overload of `std::filesystem::current_path`, and a destructor is `noexcept` by default, so a failure there calls `std::terminate` and takes all remaining tests with it. The overload with a `std::error_code` lets me record an ordinary test failure with the folder and the system's reason. This matters for the repair test in particular, where two worlds are alive together and the second returns to the scratch folder of the first. Later tests may still suffer from a wrong working folder, but the log then names where it began.

None of this touches the dump writer, the expected names, the message texts or the numeric expectations. The tests themselves are what pins the behaviour, so no further test is needed. To confirm the new output I would temporarily misspell one expected name and one expected message, read the two failures, and restore them. The headers for `std::sort`, `std::error_code`, `std::string` and `std::vector` should be included directly, since the fixture now relies on them by name.

@@ -3,8 +3,12 @@
 // or stop the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/DiagnosticsLog.h"
 #include "support/TestSupport.h"
@@ -31,15 +35,39 @@
     w.RestEverywhere(4, 0.40);
     for (int32_t c = 1; c <= 3; ++c) w.view.baseflow[1][c] = c == 2 ? 0.0 : -20.0;  // water pressed in from below
   }
-  ~DumpWorld() { std::filesystem::current_path(previous); }
+  // A throw from here would end the whole test program: the failure is told instead.
+  ~DumpWorld() {
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    if (failed) ADD_FAILURE() << "cannot return to the folder " << previous.string() << ": " << failed.message();
+  }
   int StepCode() {
     return kavro_test::CodeOf([&] {
       w.Step();
       w.solver->FinishDumps(log, w.scratch);
     });
   }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // The dump files in the scratch folder, binary and readable ones, sorted:
+  // a comparison that fails shows what was written instead.
+  std::vector<std::string> DumpFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".dmp") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+using Names = std::vector<std::string>;
+
+// Whether piece stands in text; a check that fails, either way, shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << piece << "\" is " << (found ? "" : "not ")
+                                         << "in the text:\n" << text;
+}
 
 }  // namespace
 
@@ -79,12 +107,11 @@
 
 TEST(DumpFile, FilesUpToTheLimitInRowOrderAndTheirLayout) {
   DumpWorld d(DumpOptions{true, false, false, 1});
-  EXPECT_EQ(d.StepCode(), 0);
+  EXPECT_EQ(d.StepCode(), 0) << d.console.str();
   EXPECT_EQ(d.w.solver->DumpCount(), 2);  // both found, one written
   const std::string first = "MPI_0_dgw_dump_row_1_col_1_substep_1_2004070106.dmp";
-  ASSERT_TRUE(d.Exists(first));
-  EXPECT_FALSE(d.Exists("MPI_0_dgw_dump_row_1_col_3_substep_1_2004070106.dmp"));
-  EXPECT_FALSE(d.Exists("MPI_0_dgw_dump_row_1_col_1_substep_1_2004070106.dmp_asc"));  // no heat, no snow
+  // column 3 is past the limit; no readable twin: no heat, no snow
+  ASSERT_EQ(d.DumpFiles(), Names{first});
   // subbasin, three values, m+1 transpirations, 14 arrays of N+1, soil, m land uses, date, nw, dtw, top
   EXPECT_EQ(std::filesystem::file_size(d.dir / first), 4u + 24u + 16u + 14u * 6u * 8u + 4u + 8u + 16u + 16u + 4u);
   EXPECT_DOUBLE_EQ(d.w.view.baseflow[1][1], -20.0 * 3.6e6);  // not repaired
@@ -92,16 +119,16 @@
 
 TEST(DumpFile, RepairSetsTheValuesBackAndCloseStopsTheRun) {
   DumpWorld repair(DumpOptions{true, false, true, 2});
-  EXPECT_EQ(repair.StepCode(), 0);
+  EXPECT_EQ(repair.StepCode(), 0) << repair.console.str();
   // the rate of -20 was set back to -10 before it became millimetres of the sub-step
   EXPECT_DOUBLE_EQ(repair.w.view.baseflow[1][1], -10.0 * 3.6e6);
   const std::string log = repair.console.str();
-  EXPECT_NE(log.find("setting the misbehaving parameter back to what is expected of it :-)"), std::string::npos);
-  EXPECT_NE(log.find("continuing from now on without that message..."), std::string::npos);
+  EXPECT_TRUE(Holds(log, "setting the misbehaving parameter back to what is expected of it :-)"));
+  EXPECT_TRUE(Holds(log, "continuing from now on without that message..."));
 
   DumpWorld close(DumpOptions{true, true, true, 0});
-  EXPECT_EQ(close.StepCode(), 199);
-  EXPECT_NE(close.console.str().find("a dumpfile has been written and Kavro aborts now."), std::string::npos);
+  EXPECT_EQ(close.StepCode(), 199) << close.console.str();
+  EXPECT_TRUE(Holds(close.console.str(), "a dumpfile has been written and Kavro aborts now."));
   EXPECT_EQ(close.w.solver->DumpCount(), 1);
   EXPECT_DOUBLE_EQ(close.w.view.baseflow[1][1], -20.0 * 3.6e6);  // no repair when the run stops
 }
@@ -111,14 +138,15 @@
   d.w.EnableHeat(2, 5.0, 5.0, 5.0);
   for (int32_t c = 1; c <= 3; ++c) d.w.view.baseflow[1][c] = 0.0;
   d.w.view.soilTemperature[1][2][3] = 80.0;
-  EXPECT_EQ(d.StepCode(), 0);
+  EXPECT_EQ(d.StepCode(), 0) << d.console.str();
   EXPECT_EQ(d.w.solver->DumpCount(), 1);
   const std::string name = "MPI_0_heat(3)_dump_row_1_col_2_substep_1_2004070106.dmp";
-  ASSERT_TRUE(d.Exists(name));
+  ASSERT_EQ(d.DumpFiles(), (Names{name, name + "_asc"}));
   const std::string text = kavro_test::ReadFile(d.dir / (name + "_asc"));
-  EXPECT_EQ(text.rfind("this file contains some values in human readabel format", 0), 0u);
-  EXPECT_NE(text.find("dump.temper_sl "), std::string::npos);
-  EXPECT_NE(text.find("    Tsurf 5\t"), std::string::npos);
+  const std::string opening = "this file contains some values in human readabel format";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_TRUE(Holds(text, "dump.temper_sl "));
+  EXPECT_TRUE(Holds(text, "    Tsurf 5\t"));
   EXPECT_LE(d.w.view.soilTemperature[1][2][3], 70.0);  // repaired
-  EXPECT_EQ(d.console.str().find("repairAfterDump"), std::string::npos);  // no entries without a maximum
+  EXPECT_FALSE(Holds(d.console.str(), "repairAfterDump"));  // no entries without a maximum
 }
